The program feed tests hardly check the drawing itself. The fake texture only counts how often it is drawn into, and it always succeeds, so a picture drawn into the wrong texture, or a failed draw reported as a picture, would go unnoticed. Drawing on demand and the feed's count of drawn frames are not checked either.

Please cover these: which texture a picture goes into and at what size, drawing on demand regardless of the pace, failed draws, and a feed that is stopped or blind. The study's wall shows whatever the feed reports. Existing checks should stay.

The fake in this test file stands in for the OpenGL textures, and what it remembers limits what the tests can say. Today `FakeTextures::Texture::draw` does `++log.draws` and returns true, so after any sequence the log holds one integer. It says how many pictures there were, but neither which texture received them nor how large that texture was. It also has no way to refuse a draw, although `FeedTexture::draw` is declared to return false when it could not draw.

That matters because the feed replaces its texture when the canvas changes size. Suppose the feed starts at 1920 × 1080, draws, is resized to 1280 × 720 and draws again. With the present counter, `draws` is 2 whether the second picture went into the new texture or into anything else. The test would pass in both cases, while a wall reading the current texture would show nothing useful in one of them.

The log therefore has to keep one entry per picture, holding the texture's id and size. For the same sequence there are then two entries: the first is 1600 × 900 and the second is 1280 × 720, with the id that `feed.texture()` reports at that moment. The old count is still available as the number of entries, so the check that expected `draws` to be 3 becomes a check that there are 3 entries. Nothing is lost by dropping the integer.

I considered keeping the counter and adding a "last texture" field beside it. That would answer the resize question, but two values describing the same events can drift apart, and a last-value field cannot show that every picture in a run went to the same place. A vector covers both needs, at the cost of one standard include.

The fake also needs a switch for a failed draw, in the same form as `prepareFails` and `makeFails`, which are plain booleans on the log. A refused draw must not leave an entry, because no picture was made. The check for the switch therefore comes before the entry is recorded, and the list keeps meaning "pictures that exist".

The frame notification deserves the same care. `onFrame` is documented as told after every picture drawn into the texture, yet the only test that listens just counts calls between steps. Inside the callback I can compare the number of notifications so far with the number of recorded pictures. If the feed announced a picture before drawing it, the notification count would be 1 while the list was still empty, and the check would fail at that call. Since every new case wants this, the listener belongs in `FeedRig`, and the counter must be declared before `feed` so that it outlives it.

The pace test also repeats a pair of statements: a `go` with a colour, then a call to `rootLayer()` so that the stage view picks the change up. The new cases need the same pair, so a small helper in `FeedRig` makes sense. One of those cases changes the program while the feed is stopped, when `stage()` is null, so the helper has to read the tree only if there is a stage view. In the pace test the order of calls and every expectation stay as they are.

`drawNow` is described in the header as drawing whatever the pace, and it deserves its own case. Right after a first picture, with no time passed, `step()` returns false and `drawNow()` should return true. After a colour goes on air, `step()` is still too soon and returns false, while `drawNow()` draws again. That gives 3 for `framesDrawn()`, for the notifications and for the recorded pictures, and all three pictures carry the id of the one texture the feed has.

I deliberately do not pin what `step()` does after `drawNow()` has already drawn a pending change. The header does not say whether an on-demand picture settles the change for the frame step, and a test should not turn an accident of the implementation into a rule. The same goes for whether a replaced texture may be drawn before a thirtieth of a second has passed. The resize case therefore moves the clock on by a full second first, so the only open question is whether a new texture gets a picture although the program is unchanged.

For failed draws, the contract follows from the declarations: `step()` is true when it drew, and `onFrame` follows a picture drawn. With the switch on, `step()` and `drawNow()` should both return false, `framesDrawn()` should stay 0 and nobody should be told. The texture itself was made without trouble, so `blind()` must stay false. Once drawing works again, `drawNow()` gives the first picture and both counts become 1. I use the on-demand call for the recovery, because the header makes no promise about when the frame step retries.

A stopped feed has no texture and no stage view, so neither way of drawing can do anything. I want this checked both before the first start and after a stop, with a colour put on air and a second passed in between, because that is when a stale "something changed" flag could cause a draw. After a restart the next step should draw, and the picture should be in the texture the feed now reports. I make no claim about the absolute value of `framesDrawn()` across a restart, since the header does not say whether it starts over.

The blind cases can be sharpened in place. When `prepare()` fails, the header says that no texture is ever asked for, so `made` must be 0, `drawNow()` must be false and the picture list must be empty. When a replacement cannot be made, the present test checks that the old texture's id and size remain, but not that it is still usable. Drawing on demand at that point should add a picture to `first`, and after the successful resize the next one should go to the new texture at 1280 × 720.

All of these expectations rest on the public header and on what the existing checks already establish, not on the body of `ProgramFeed`. The points that still have to be confirmed against it are that `drawNow()` returns false without a texture and that a refused draw leaves `framesDrawn()` alone. Both are probably so, because `step()` is already expected to return false when blind and both calls presumably go through the private `draw(double now)`.

Where a check reads a recorded picture by position, the number of entries is asserted first, so a missing picture ends the test with a clear failure instead of reading past the end of the vector. The time in these cases comes from the rig's virtual clock, so none of them depends on real timing. No production code has to change: the work is the fake, the rig and the cases that use them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::study;
@@ -17,10 +18,16 @@
     struct Log {
         int prepares = 0;
         int made = 0;
-        int draws = 0;
+        // Every picture drawn, in order: the texture it went into.
+        struct Picture {
+            unsigned texture;
+            QSize size;
+        };
+        std::vector<Picture> pictures;
         int alive = 0;
         bool prepareFails = false;
         bool makeFails = false;
+        bool drawFails = false;
     };
     struct Texture final : FeedTexture {
         Texture(Log& log, QSize size, unsigned id) : log(log), size_(size), id(id) { ++log.alive; }
@@ -28,7 +35,8 @@
         unsigned texture() const override { return id; }
         QSize size() const override { return size_; }
         bool draw(render::Layer&, double) override {
-            ++log.draws;
+            if (log.drawFails) return false;
+            log.pictures.push_back({id, size_});
             return true;
         }
         Log& log;
@@ -51,7 +59,20 @@
 struct FeedRig {
     test::StageRig rig;
     FakeTextures::Log log;
+    int told = 0;
     ProgramFeed feed{*rig.engine, rig.services(), std::make_unique<FakeTextures>(log)};
+
+    FeedRig() {
+        feed.onFrame = [this] {
+            ++told;
+            EXPECT_EQ(size_t(told), log.pictures.size());  // the picture is there already
+        };
+    }
+    // Puts a colour on air; the engine's change reaches the feed's view, if any.
+    void show(const QString& hex) {
+        rig.engine->go(test::StageRig::colour(hex));
+        if (const StageView* stage = feed.stage()) stage->rootLayer();
+    }
 };
 
 }  // namespace
@@ -117,12 +138,10 @@
 TEST(ProgramFeed, DrawsAtMostThirtyTimesASecondAndOnlyAfterAChange) {
     FeedRig r;
     ProgramFeed& feed = r.feed;
-    int told = 0;
-    feed.onFrame = [&] { ++told; };
     feed.start(QSizeF(1920, 1080));
     EXPECT_TRUE(feed.step());  // the new texture's first picture
     EXPECT_FALSE(feed.step()); // nothing changed since
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(r.told, 1);
     // A layer of something else changing is no change of the program.
     const auto elsewhere = render::Layer::create();
     elsewhere->setOpacity(0.5);
@@ -130,18 +149,92 @@
     EXPECT_FALSE(feed.step());
 
     r.rig.screens(1);
-    r.rig.engine->go(test::StageRig::colour("#ff0000"));
-    feed.stage()->rootLayer();  // the engine's change reaches the view
+    r.show("#ff0000");
     EXPECT_TRUE(feed.step());   // a second after the last picture
-    r.rig.engine->go(test::StageRig::colour("#0000ff"));
-    feed.stage()->rootLayer();
+    r.show("#0000ff");
     EXPECT_FALSE(feed.step());  // too soon after the last picture
     r.rig.time.advance(1.0 / 30);
     EXPECT_TRUE(feed.step());
-    EXPECT_EQ(told, 3);
-    r.rig.time.advance(1.0);
-    EXPECT_FALSE(feed.step());
-    EXPECT_EQ(r.log.draws, 3);
+    EXPECT_EQ(r.told, 3);
+    r.rig.time.advance(1.0);
+    EXPECT_FALSE(feed.step());
+    EXPECT_EQ(r.log.pictures.size(), 3u);
+}
+
+TEST(ProgramFeed, DrawsOnDemandWhateverThePace) {
+    FeedRig r;
+    ProgramFeed& feed = r.feed;
+    r.rig.screens(1);
+    feed.start(QSizeF(1920, 1080));
+    EXPECT_TRUE(feed.step());
+    EXPECT_FALSE(feed.step());
+    EXPECT_TRUE(feed.drawNow());  // no change and no time passed
+    r.show("#ff0000");
+    EXPECT_FALSE(feed.step());    // too soon for the frame step
+    EXPECT_TRUE(feed.drawNow());
+    EXPECT_EQ(feed.framesDrawn(), 3u);
+    EXPECT_EQ(r.told, 3);
+    EXPECT_EQ(r.log.pictures.size(), 3u);
+    for (const auto& picture : r.log.pictures) EXPECT_EQ(picture.texture, feed.texture());
+}
+
+TEST(ProgramFeed, DrawsIntoTheCurrentTexture) {
+    FeedRig r;
+    ProgramFeed& feed = r.feed;
+    const auto& pictures = r.log.pictures;
+    feed.start(QSizeF(1920, 1080));
+    EXPECT_TRUE(feed.step());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].texture, feed.texture());
+    EXPECT_EQ(pictures[0].size, QSize(1600, 900));
+
+    // The program is the same, but the new texture has no picture yet.
+    feed.resize(QSizeF(1280, 720));
+    r.rig.time.advance(1.0);
+    EXPECT_TRUE(feed.step());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].texture, feed.texture());
+    EXPECT_EQ(pictures[1].size, QSize(1280, 720));
+}
+
+TEST(ProgramFeed, AFailedDrawIsNoPicture) {
+    FeedRig r;
+    ProgramFeed& feed = r.feed;
+    feed.start(QSizeF(1920, 1080));
+    r.log.drawFails = true;
+    EXPECT_FALSE(feed.step());
+    EXPECT_FALSE(feed.drawNow());
+    EXPECT_EQ(feed.framesDrawn(), 0u);
+    EXPECT_EQ(r.told, 0);
+    EXPECT_FALSE(feed.blind());  // the texture is there all the same
+
+    r.log.drawFails = false;
+    r.rig.time.advance(1.0);
+    EXPECT_TRUE(feed.drawNow());
+    EXPECT_EQ(feed.framesDrawn(), 1u);
+    EXPECT_EQ(r.told, 1);
+}
+
+TEST(ProgramFeed, DrawsNothingWhileStopped) {
+    FeedRig r;
+    ProgramFeed& feed = r.feed;
+    r.rig.screens(1);
+    EXPECT_FALSE(feed.step());  // never started
+    EXPECT_FALSE(feed.drawNow());
+    feed.start(QSizeF(1920, 1080));
+    EXPECT_TRUE(feed.step());
+
+    feed.stop();
+    r.show("#ff0000");
+    r.rig.time.advance(1.0);
+    EXPECT_FALSE(feed.step());
+    EXPECT_FALSE(feed.drawNow());
+    EXPECT_EQ(r.told, 1);
+
+    feed.start(QSizeF(1920, 1080));
+    EXPECT_TRUE(feed.step());
+    ASSERT_EQ(r.log.pictures.size(), 2u);
+    EXPECT_EQ(r.log.pictures[1].texture, feed.texture());
 }
 
 TEST(ProgramFeed, RunsBlindWithoutTextures) {
@@ -154,6 +247,9 @@
         EXPECT_FALSE(r.feed.step());
         r.feed.resize(QSizeF(1280, 720));
         EXPECT_EQ(r.log.prepares, 1);  // never tried again
+        EXPECT_EQ(r.log.made, 0);
+        EXPECT_FALSE(r.feed.drawNow());
+        EXPECT_TRUE(r.log.pictures.empty());
     }
     {
         // A texture that cannot be made: the old one stays, the next call tries again.
@@ -164,9 +260,16 @@
         r.feed.resize(QSizeF(1280, 720));
         EXPECT_EQ(r.feed.texture(), first);
         EXPECT_EQ(r.feed.size(), QSize(1600, 900));
+        EXPECT_TRUE(r.feed.drawNow());  // still drawn into meanwhile
+        ASSERT_EQ(r.log.pictures.size(), 1u);
+        EXPECT_EQ(r.log.pictures[0].texture, first);
         r.log.makeFails = false;
         r.feed.resize(QSizeF(1280, 720));
         EXPECT_EQ(r.feed.size(), QSize(1280, 720));
+        EXPECT_TRUE(r.feed.drawNow());
+        ASSERT_EQ(r.log.pictures.size(), 2u);
+        EXPECT_EQ(r.log.pictures[1].texture, r.feed.texture());
+        EXPECT_EQ(r.log.pictures[1].size, QSize(1280, 720));
         EXPECT_FALSE(r.feed.blind());
     }
     {
